The standard import fuzz target never exercises the admission step that decides whether an edition may be imported. Run it on every edition that is read, for repository and dictionary, with partial files refused and allowed, and fail when its answer contradicts its documented contract.

Once an edition is read and its problem rows are checked, the target goes straight to the column limits, with `ForRepository` and `ForDictionary`. `StandardValidation::Admit` is not called in between. Admission decides whether a missing word or domain file, terms without a single word, or a file that is not whole stops an import. It depends on what the reader found in the bytes, so arbitrary input suits it well. Its contract is also precise enough to assert on.

`Admit` takes two flags, `toRepository` and `allowPartial`, and I run all four combinations for each input. Deriving the flags from a byte of the input would be cheaper, but it would change what existing corpus files mean. `Admit` takes the edition by non-const reference and can turn signs of an incomplete file into row problems, so each call gets its own copy of `standard`. The column checks and the dictionary import then still work on the edition as it was read, and inputs that admission refuses still reach them.

A refusal is a legitimate answer for most fuzzed inputs, so I assert only when `refusal` is empty. In that case `rows` must be empty, because those rows exist to explain a refusal. Without `allowPartial`, `standard.incomplete` must be empty too. With it, each sign has to become a row problem, so `admitted.problems` must hold at least as many entries as `problems` and `incomplete` had together. I compare with a lower bound because the contract does not rule out further problems being added.

Take an edition with words, domains and terms, no row problems and one sign in `incomplete`. Today it passes to the column checks whatever admission would say about it. With the new checks, an empty refusal under `allowPartial` false aborts. Under `allowPartial` true, an empty refusal with `admitted.problems` still at size 0 aborts, while size 1 passes. For a whole edition with no problems, both sums are 0 and an admission with empty `rows` passes. A seed of each sort would be worth having in the corpus.

@@ -1,6 +1,7 @@
 // `standard import` readers: the bytes as up to three CSV files (split at the byte 0x1E) or,
-// starting with "PK", as the published workbook; what is read then passes the checks against
-// the repository's columns and goes into a dictionary in memory, as the import does.
+// starting with "PK", as the published workbook; what is read is then put to the admission of
+// both imports, passes the checks against the repository's columns and, admitted or not, goes
+// into a dictionary in memory, as the import does.
 #include "components/QrDatatype.h"
 #include "repository/ColumnLimits.h"
 #include "settings/AnalyzeSettings.h"
@@ -51,6 +52,22 @@
             for (const PublicStandardProblem& p : *list)
                 if (p.file.isEmpty() || p.row < 0 || p.reason.isEmpty())
                     std::abort();
+        // Admission to the repository and to the dictionary, partial files refused and allowed.
+        // It may change the edition, so each call gets its own copy.
+        for (const bool toRepository : {true, false}) {
+            for (const bool allowPartial : {false, true}) {
+                PublicStandard admitted = standard;
+                const StandardValidation::Admission admission =
+                    StandardValidation::Admit(admitted, toRepository, allowPartial);
+                if (!admission.refusal.isEmpty())
+                    continue;
+                // No rows without a refusal; a file that is not whole gets in only when allowed,
+                // its signs then among the row problems.
+                if (!admission.rows.empty() || (!allowPartial && !standard.incomplete.empty())
+                    || admitted.problems.size() < standard.problems.size() + standard.incomplete.size())
+                    std::abort();
+            }
+        }
         static const CColumnLimits limits = CColumnLimits::Bundled(GlobalEnum::DBMS_POSTGRESQL);
         StandardValidation::ForRepository(standard, limits, QStringLiteral("PUB"), QString());
         StandardValidation::ForDictionary(standard, limits);
